The component editor gives no help with drawing straight or regular shapes. Every new point, dragged node and move follows the pointer exactly, so a level line, a 45° polygon edge or a true circle depends on a steady hand.

Holding Shift should constrain these gestures. New lines, polygon edges and dragged line or polygon nodes should go horizontal, vertical or diagonal. Ellipses should become circles, both when drawn and when a corner is dragged. Arc start and end points should fall on 45° steps, and a moved selection should keep to one axis. Without Shift, behaviour must stay as it is.

At present the model point under the pointer goes unchanged into whatever gesture is in progress. In `drawingClick` the second click of the line tool goes straight into `SPtnObjLine(m_points[0], p)`. In `move` the live point is `m`, and a dragged node is set to `m.x` and `m.y`. `moveDrag` moves the selection by the full difference between the pointer and `m_press`. None of these places offers a way to ask for a straight or regular result.

The cost shows with ordinary values. With a first click at (10,10) and a second at (50,14), the line tool makes a line that drops 4 units over its length. The user probably wanted a level line, and today has to hit y = 10 exactly to get one. An ellipse has the same problem, because its two corners must be equally far apart on both axes before it is a circle.

Shift is the usual modifier for this in drawing programs, so I use it. The view hands `leftDown` only the pointer position, and `move` receives a position and two button flags, so no modifier state arrives with the calls. Passing it in would change signatures that the view depends on. `QGuiApplication::keyboardModifiers()` gives the same information from inside these functions, and Qt is already in use here, so the change stays in one place.

For a straight direction I need a rule that picks one of eight rays from an anchor. Comparing the two distances is enough: if twice the vertical distance is less than the horizontal one, the point goes onto the horizontal, and the mirrored test gives the vertical. Everything between goes onto a diagonal. The boundary is then a slope of one half, about 26.6°, rather than exactly 22.5°. That difference is hard to notice, and the rule needs no floating point.

On a diagonal the length has to come from two unequal distances. I take their average, since that is the foot of the perpendicular from the pointer to the diagonal, so the snapped point stays as close to the pointer as that ray allows. From (10,10) with the pointer at (50,46), the distances are 40 and 36, the average is 38, and the line ends at (48,48). Today it ends at (50,46). The earlier click at (50,14) gives (50,10) under the new rule.

A circle needs a different rule, because snapping its corner to the horizontal would flatten it to nothing. The opposite corner goes as far on both axes as the pointer is on the farther one. With corners at (10,10) and (40,22), the present lines give an ellipse 30 wide and 12 high. With Shift held the second corner becomes (40,40), which is a circle of diameter 30. Both rules end by placing a point equally far from the anchor on both axes, so they share that step.

The anchor depends on the tool. A line has only one fixed point when its second click comes. A polygon edge starts at the last fixed click, which is the slot just below `m_count`, so both can use that slot. An ellipse uses the first click. An arc's start and end points are directions from the centre, so they snap around `m_points[0]`. The arc's second click only sets a radius, and I leave it alone, because there is no direction in it to straighten.

The preview and the finished object must agree. If only `drawingClick` applied the rule, the user would see a slanted line and get a level one. So `move` puts the live point through the same helper, with the same tool, clicks and count, before storing it. The first click has nothing to align with and is stored before the constraint is reached. The text tool is already excluded from the live-point branch.

Node dragging deserves the same help, otherwise a shape drawn straight could not be corrected to stay straight. The previous node, wrapping round, is a natural anchor. For a line or an ellipse with two nodes it is simply the other end or corner, and for a polygon it is the corner before the dragged one. Only the edge arriving at the dragged node is therefore straightened, since one point cannot in general satisfy both of its edges. Arc and text nodes keep following the pointer, because their nodes do not describe edges.

Moving the selection calls for an axis lock rather than diagonals, since what users mostly want there is to keep things aligned. The larger component of the total movement is kept and the other is set to zero, with a tie going to the horizontal. This has to be applied to the total and not to each delta. If deltas were filtered one at a time, small steps on alternating axes would add up to a staircase.

Because `m_moved` then records the constrained total, the existing subtraction also copes with a change of axis. After a press at (0,0), a pointer at (5,1) moves the selection by (5,0), where today it moves by (5,1). If the pointer then goes to (5,8), the total becomes (0,8) and the delta is (-5,8), so the selection leaves the horizontal and lands on the vertical through its starting place. Releasing Shift mid-drag works the same way: the next move brings the selection back under the pointer.

Coordinates can lie anywhere in the 32-bit range, so the distances are taken in 64 bits. A square or diagonal point can fall beyond that range even when the anchor and the pointer are both inside it. I hold the result with `SPtnObj::clampToInt32`, which saturates. At such an extreme the shape is no longer exactly regular, but the value stays defined.

One limit follows from reading the modifier at the moment a point is used. Pressing Shift while the mouse is still does not redraw the preview until the pointer next moves. A click is still right, because `drawingClick` reads the key itself. Reacting to the key alone would need key handling in the view, which I consider a separate matter.

Tests should cover each rule with Shift held: the line from (10,10) to (50,14) and to (50,46), the circle from (10,10) to (40,22), a polygon edge measured from its last corner rather than its first, and an arc radius that stays free. A node drag should check a line end and an ellipse corner. A move should switch axis halfway and end at (0,8). The same gestures without Shift should give exactly the pointer's points. The test events must carry the modifier in such a way that the application's keyboard state reflects it, which still has to be checked for the test setup in use.

@@ -2,7 +2,9 @@
  * Turns presses, moves, releases, double clicks and Escape into edits of the view's document.
  * These cover placing the floating pin, collecting clicks for lines, circles, polygons and arcs,
  * entering text, rubber-band and click selection, moving the selection or one pin, dragging
- * polygon nodes, and offering an add-node marker on polygon edges. State lives between calls:
+ * polygon nodes, and offering an add-node marker on polygon edges. Holding Shift keeps new points
+ * and dragged nodes to straight directions or equal sides, and moves to one axis. State lives
+ * between calls:
  * m_press and m_current hold model points, m_points and m_count hold the clicks so far, and
  * m_dragMode is set by leftDown and read by move and leftUp. paint draws the band, floating pin,
  * feedback, marker and crosshair from that same state.
@@ -22,11 +24,13 @@
 #include "view/CCompEditView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -44,6 +48,76 @@
     constexpr int64_t kLimit = int64_t{1} << 28;
     return {static_cast<int>(std::clamp(int64_t{p.x} * f, -kLimit, kLimit)),
             static_cast<int>(std::clamp(int64_t{p.y} * f, -kLimit, kLimit))};
+}
+
+// Shift asks for straight directions and equal sides. It is read whenever a point is used, so it
+// may be pressed or let go in the middle of a gesture.
+bool constraintHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point `length` away from the anchor on both axes, towards the signs of dx and dy. The result
+// is held to the 32-bit range, as the anchor may lie near its end.
+SPoint diagonalPoint(SPoint anchor, int64_t dx, int64_t dy, int64_t length) {
+    return {SPtnObj::clampToInt32(int64_t{anchor.x} + (dx < 0 ? -length : length)),
+            SPtnObj::clampToInt32(int64_t{anchor.y} + (dy < 0 ? -length : length))};
+}
+
+// Moves p onto the horizontal, vertical or diagonal through the anchor. Slopes below 1/2 count as
+// horizontal and above 2 as vertical: from (10,10), (50,14) gives (50,10) and (50,46) gives
+// (48,48).
+SPoint straightPoint(SPoint anchor, SPoint p) {
+    const int64_t dx = int64_t{p.x} - anchor.x;
+    const int64_t dy = int64_t{p.y} - anchor.y;
+    const int64_t across = std::abs(dx);
+    const int64_t down = std::abs(dy);
+    if (down * 2 < across)
+        return {p.x, anchor.y};
+    if (across * 2 < down)
+        return {anchor.x, p.y};
+    // The average of both distances is the foot of the perpendicular from p to the diagonal.
+    return diagonalPoint(anchor, dx, dy, (across + down) / 2);
+}
+
+// The corner of a square that starts at the anchor and is as large as the longer distance to p.
+SPoint squareCorner(SPoint anchor, SPoint p) {
+    const int64_t dx = int64_t{p.x} - anchor.x;
+    const int64_t dy = int64_t{p.y} - anchor.y;
+    return diagonalPoint(anchor, dx, dy, std::max(std::abs(dx), std::abs(dy)));
+}
+
+// The place of the next click after `count` fixed ones. A line or polygon edge is measured from
+// the last fixed click, an ellipse from its first corner and the ends of an arc from its centre.
+// The arc's radius click stays free.
+SPoint constrainedClick(STool tool, std::span<const SPoint> clicks, int32_t count, SPoint p) {
+    if (count <= 0 || !constraintHeld())
+        return p;
+    if (tool == STool::Circle)
+        return squareCorner(clicks[0], p);
+    if (tool == STool::Arc)
+        return count > 1 ? straightPoint(clicks[0], p) : p;
+    return straightPoint(clicks[static_cast<size_t>(count - 1)], p);
+}
+
+// The place of a dragged node, measured from the node before it; with two nodes that is the other
+// one. Nodes of arcs and texts stay free.
+SPoint constrainedNode(const SPtnObj& object, int32_t index, SPoint p) {
+    const int32_t n = object.nodeCount();
+    if (n < 2 || !constraintHeld())
+        return p;
+    const SPoint anchor = object.node((index + n - 1) % n);
+    if (object.id() == SPtnObjId::Circle)
+        return squareCorner(anchor, p);
+    if (object.id() == SPtnObjId::Line || object.id() == SPtnObjId::Polygon)
+        return straightPoint(anchor, p);
+    return p;
+}
+
+// Keeps the larger component of a movement and drops the other; a tie stays horizontal.
+SPoint alongOneAxis(SPoint d) {
+    if (std::abs(int64_t{d.x}) >= std::abs(int64_t{d.y}))
+        return {d.x, 0};
+    return {0, d.y};
 }
 
 } // namespace
@@ -223,6 +297,8 @@
         m_count = 1;
         return;
     }
+    // The same constraint as for the live point in move, so the object matches its preview.
+    p = constrainedClick(tool, m_points, m_count, p);
     if (tool == STool::Line) {
         makeObject(SPtnObjLine(m_points[0], p));
         m_count = 0;
@@ -394,7 +470,8 @@
     // A node drag ends by itself once the selection is no longer a single pattern object.
     if (m_draggedNode >= 0) {
         if (SPtnObj* object = singleObject()) {
-            object->setNode(m_draggedNode, m.x, m.y);
+            const SPoint at = constrainedNode(*object, m_draggedNode, m);
+            object->setNode(m_draggedNode, at.x, at.y);
             doc.markSelectionChanged();
         }
         if (!singleObjectSelected())
@@ -420,7 +497,7 @@
     // crosshair shows only when nothing is selected.
     if (isDrawingTool(tool) && tool != STool::Text) {
         if (m_count > 0)
-            m_points[static_cast<size_t>(m_count)] = m;
+            m_points[static_cast<size_t>(m_count)] = constrainedClick(tool, m_points, m_count, m);
         else if (doc.selectionCount() == 0)
             m_crosshair = true;
     }
@@ -429,9 +506,13 @@
 }
 
 // Moves the selection incrementally. Press (0,0) followed by moves to (3,0) and (5,1) gives deltas
-// (3,0) and (2,1), and a zero delta moves nothing.
+// (3,0) and (2,1), and a zero delta moves nothing. With Shift held the total is kept to one axis,
+// so the second delta is (2,0); when the larger axis changes, the delta also takes back what was
+// moved along the other one.
 void CEditTools::moveDrag(SPoint m) {
-    const SPoint total = m - m_press;
+    SPoint total = m - m_press;
+    if (constraintHeld())
+        total = alongOneAxis(total);
     const SPoint delta = total - m_moved;
     m_moved = total;
     if (delta != SPoint())
